When TasksPostedFromManyThreadsNeverLeaveTheLoopAsleep fails, it reports only how many waits ran into their timeout. For each such wait, the failure should also say how long it lasted and how many tasks had been posted and run, so that a lost wake-up can be told from stalled workers.

The loop in this test counts a wait as overslept when `WaitMessage(5000)` takes five seconds or more, and the final check is a bare `EXPECT_EQ(overslept, 0)`. If one wait times out, the failure shows that `overslept` is 1 instead of 0 and nothing else. That result has two quite different explanations: either tasks were queued and the wake-up was lost, or the posting threads got no processor time and there was nothing to wake for. A race like this may be hard to reproduce, so the first failure should carry the evidence.

`ran` alone cannot separate the two cases, because it only says how far the loop got. I also need the progress of the workers, so each of them increments a second atomic counter, `posted`, after its `PostTask` call returns. I read both counters right after the wait that timed out, because tasks posted during the sleep are the ones that matter. Printing from inside the loop would separate the details from the failed check, so I collect them in a string and stream it into the expectation.

Suppose a wait lasts 5003 ms, all 80000 tasks are posted and 41250 have run. Today the message gives only the count of 1. With the change it also contains "waited 5003 ms: 80000 tasks posted, 41250 run", which points to a lost wake-up. With 41250 in both positions, it points to stalled workers instead.

The counts are a hint and not a proof. A worker can be between `PostTask` and its increment, so `posted` may lag by up to one task per thread, and a stalled worker may resume just as the wait ends. The pass condition must not depend on them: the threshold stays at five seconds and the expected count stays at 0. The extra increment slightly changes the workers' timing, but they still post without long pauses. A passing run prints nothing new.

@@ -41,11 +41,13 @@
     constexpr int kThreads = 4;
     constexpr int kTasksEach = 20000;
     std::atomic<int> ran{0};
+    std::atomic<int> posted{0};  // PostTask calls that have returned
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < kTasksEach; ++i) {
                 plat::PostTask([&] { ++ran; });
+                ++posted;
                 if (i % 64 == 0) {
                     std::this_thread::yield();
                 }
@@ -53,6 +55,7 @@
         });
     }
     int overslept = 0;
+    std::string report;  // one line for each wait that ran into its timeout
     while (ran < kThreads * kTasksEach) {
         plat::MainLoop().ProcessMessages();
         if (ran == kThreads * kTasksEach) {
@@ -60,14 +63,21 @@
         }
         const auto before = std::chrono::steady_clock::now();
         plat::MainLoop().WaitMessage(5000);
-        if (std::chrono::steady_clock::now() - before >= std::chrono::seconds(5)) {
+        const auto waited = std::chrono::steady_clock::now() - before;
+        if (waited >= std::chrono::seconds(5)) {
             ++overslept;
+            // More tasks posted than run point to a lost wake-up, equal
+            // counts to workers that stalled.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            report += "\n  waited " + std::to_string(ms.count()) + " ms: " +
+                      std::to_string(posted.load()) + " tasks posted, " +
+                      std::to_string(ran.load()) + " run";
         }
     }
     for (std::thread& poster : posters) {
         poster.join();
     }
-    EXPECT_EQ(overslept, 0);
+    EXPECT_EQ(overslept, 0) << "waits that ran into their timeout:" << report;
 }
 
 TEST(EventLoop, TasksRunInPostingOrderAndMayPostMore) {
